The main window's two actions, loading a picture and saving its table, can be started only by clicking the image buttons, so nobody can work the program from the keyboard. Make Ctrl+O start the load and Ctrl+S the save, exactly as a click on the matching button does. Holding the keys down must ask only once. List both actions with their shortcuts in the window menu that Alt+Space opens, so that people can discover them, and grey the save entry there until a picture is loaded. Mouse clicks and the system's own menu entries must keep working as they do.

The window takes its actions from the mouse alone. Its `Dispatch` handles `WM_LBUTTONDOWN` by noting the button under the pointer in `fPressed` and capturing the mouse, but it has no case for a key. The image buttons are only drawn on the window's surface and have no window of their own, so the system cannot give them focus, a tab order or a mnemonic either. Someone without a usable pointer therefore cannot load a picture or save a table.

I first consider giving the two buttons a keyboard focus, with Tab to move it and Space to press. That needs a record of which button has the focus and a drawn focus mark, and the class has no member for it. For two fixed actions it is also more machinery than necessary. Ctrl+O and Ctrl+S are the combinations that Windows users already try, and they need no state at all.

Shortcuts that appear nowhere are hard to find, and the buttons show their texts as pictures that I do not want to redraw. `kWindowStyle` contains `WS_SYSMENU`, so the window already has a menu that Alt+Space opens, and screen readers know how to read it. Appending both actions there, each with its shortcut after a tab character, makes them visible without changing the layout. The labels can be `kLoadButtonName` and `kSaveButtonName`, which the program already uses to describe these same controls.

A window menu reports its choices as `WM_SYSCOMMAND`, and the system keeps the low four bits of that command for itself. Its own commands start at 0xF000. I therefore choose 0x0010 for the load and 0x0020 for the save, and I mask `wParam` with 0xFFF0 before comparing. Closing the window arrives as 0xF060, which stays 0xF060 after the mask, matches neither number and breaks out of the switch to the system's default handling, as every command of the system does today.

I want one path for both ways of asking. The `WM_KEYDOWN` case translates the key into a command number and sends `WM_SYSCOMMAND` to the window itself, so the checks and the call to the handler exist once. That case ends in `Button1Click(sImage1)` or `Button2Click(sImage2)`, the same handlers that a click reaches. The dialogs and the flows behind them therefore need no knowledge of the keyboard.

For Ctrl+O, `wParam` is 0x4F. At present no case takes the message, so it falls through to the default handling and nothing visible happens. With the change, `CommandOfKey` finds the letter in `kWindowActions` and returns 0x0010, the sent `WM_SYSCOMMAND` carries 0x0010, and the load starts. A plain O without Ctrl gives 0 from `CommandOfKey`, so the case breaks and the key is treated as it is now.

The modifiers deserve an exact rule. Ctrl must be down while Alt and Shift are up. The Alt check matters because AltGr reaches the program as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. The Shift check leaves Ctrl+Shift+S free, since people may read that as a different command. The comparison uses virtual key codes rather than characters, so the standard Ukrainian layout still reports 0x4F and 0x53 for these two keys.

A held key sends `WM_KEYDOWN` again and again. The system marks every repeat with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. The first press of O gives a high word of 0x0018, so the command is sent. A repeat gives 0x4018, so the case returns 0 without sending anything. Without this check, cancelling the open dialog while the keys are still down could bring the dialog straight back.

Saving makes sense only with a picture. The export flow does nothing while `ImageLoaded` is false, so Ctrl+S would be harmless anyway, but a menu entry that looks usable and then does nothing is misleading. `ActionAvailable` answers the question for both the menu and the command. With no picture loaded, Ctrl+S becomes 0x0020, `ActionAvailable` returns false and the case simply returns 0.

The same function also requires the window to be enabled. File dialogs and message boxes disable their owner while they are open, and the progress window of a long pass is modal as well, so it probably does the same. The mouse and the keyboard cannot reach a disabled window, but a command can still be posted to it, for instance from its taskbar menu. Checking `IsWindowEnabled` keeps a second flow from starting inside the first one.

The menu state has to be right each time the menu opens, because a load can succeed or fail between two openings. Greying at start-up alone would go stale. `WM_INITMENUPOPUP` arrives just before a popup is shown, and a nonzero high word of `lParam` says that it is the window menu. I update the two entries there and then break, so that the default handling still receives the message.

A shortcut can also arrive while the mouse button is held on an image button. `WM_LBUTTONDOWN` has then set `fPressed` and taken the capture, and a modal dialog opening on top would leave both behind. The command case clears `fPressed` and calls `ReleaseCapture` before it runs the action, so letting go of the mouse later does not count as a click. When the action is unavailable, the press is left alone and can still finish normally.

The entries are added in the constructor, right after `PlaceOnMonitor` and before `FormCreate`, when `fHandle` is known to be valid. `GetSystemMenu` with `FALSE` returns this window's own copy of the menu, which the system destroys along with the window, so there is nothing to release. If it returned null, the entries would be missing and the shortcuts would still work, which seems better than refusing to start.

A test that sends messages to the window should pin down a few points. `WM_SYSCOMMAND` with 0x0010 opens the load dialog, and 0x0020 does nothing before a picture is loaded. A `WM_KEYDOWN` with the repeat bit set starts nothing, and neither does the letter without Ctrl. After `WM_INITMENUPOPUP`, the save entry is grey without a picture and enabled with one. Closing through 0xF060 must still end the program. The shortcuts themselves depend on `GetKeyState`, so they probably need simulated input or a check by hand.

@@ -27,6 +27,26 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Long enough for any name the file system takes.
 constexpr std::size_t kFileNameCapacity = 32768;
+
+// The window menu's commands for the two buttons. The system keeps the low
+// four bits of a window menu's command for itself, and its own commands
+// start at 0xF000.
+constexpr UINT kLoadCommand = 0x0010;
+constexpr UINT kSaveCommand = 0x0020;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// A button's action as the keyboard reaches it: by its letter with Ctrl,
+// or by its entry in the window menu, which names that shortcut.
+struct TWindowAction {
+    UINT Command;
+    WPARAM Key;
+    const char* Label;
+    const wchar_t* Shortcut;
+};
+constexpr TWindowAction kWindowActions[] = {
+    {kLoadCommand, 'O', kLoadButtonName, L"Ctrl+O"},
+    {kSaveCommand, 'S', kSaveButtonName, L"Ctrl+S"},
+};
 
 template <class TFunction>
 TFunction User32Function(const char* name)
@@ -183,6 +203,48 @@
     return buffer;
 }
 
+// The command of the action whose letter is pressed with Ctrl alone, 0 for
+// any other key. AltGr counts as Ctrl and Alt, so it asks for nothing.
+UINT CommandOfKey(WPARAM key)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU) || held(VK_SHIFT))
+        return 0;
+    for (const TWindowAction& action : kWindowActions)
+        if (action.Key == key)
+            return action.Command;
+    return 0;
+}
+
+// No action starts while a dialog or a pass holds the window disabled, and
+// there is nothing to save before a picture is loaded.
+bool ActionAvailable(HWND window, UINT command)
+{
+    return IsWindowEnabled(window) && (command != kSaveCommand || ImageLoaded);
+}
+
+// Lists the actions with their shortcuts below the system's own entries.
+void AddActionsToWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const TWindowAction& action : kWindowActions) {
+        const std::wstring text = WideFromUtf8(action.Label) + L'\t' + action.Shortcut;
+        AppendMenuW(menu, MF_STRING, action.Command, text.c_str());
+    }
+}
+
+// Greys the actions that would do nothing now.
+void UpdateWindowMenu(HWND window, HMENU menu)
+{
+    for (const TWindowAction& action : kWindowActions) {
+        const bool available = ActionAvailable(window, action.Command);
+        EnableMenuItem(menu, action.Command, static_cast<UINT>(MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED)));
+    }
+}
+
 std::string ProgramFileName()
 {
     std::vector<wchar_t> name(kFileNameCapacity, L'\0');
@@ -235,6 +297,7 @@
         throw std::runtime_error("The window cannot be created");
     fDensity = WindowDensity(fHandle);
     PlaceOnMonitor();
+    AddActionsToWindowMenu(fHandle);
     FormCreate();
 }
 
@@ -472,6 +535,15 @@
         }
         break;
     }
+    case WM_KEYDOWN: {
+        const UINT command = CommandOfKey(wParam);
+        if (command == 0)
+            break;
+        // Keys held down ask once, not with every repeat.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(fHandle, WM_SYSCOMMAND, command, 0);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         fPressed = ButtonAt(point);
         if (fPressed)
@@ -490,6 +562,11 @@
         }
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam))
+            UpdateWindowMenu(fHandle, reinterpret_cast<HMENU>(wParam));
+        break;
     case WM_DPICHANGED: {
         fDensity = HIWORD(wParam);
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -498,6 +575,21 @@
         InvalidateRect(fHandle, nullptr, FALSE);
         return 0;
     }
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & kSystemCommandMask);
+        if (command != kLoadCommand && command != kSaveCommand)
+            break; // the system's own: move, minimize, close
+        if (!ActionAvailable(fHandle, command))
+            return 0;
+        // A press of the mouse still under way ends here without a click.
+        fPressed = nullptr;
+        ReleaseCapture();
+        if (command == kLoadCommand)
+            Button1Click(sImage1);
+        else
+            Button2Click(sImage2);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
